The link checks lose breaches that a property commits by itself. A derived view that is no reference is not also reported as transient. If the type of its source or of its opposite is unresolved, the property's own wrong kind, shape or transient flag goes unreported. These breaches should be reported in the same run, so that authors need not fix tables in several rounds. Existing message texts should stay.

The problem is the placement of the early returns. `derived` returns at once when `source.type` is null, and again after it refuses a view whose kind is not `Kind::reference`. The transient check stands at the end, under a comment saying that it is checked on its own and reported even after a refusal above. That holds for the refusals about the source and the narrowing, but not for the refusal about the kind. `opposite` has the same weakness: it returns when `other.type` is null before it has looked at the property's own end.

Take a view with kind attribute, `transient` set and a resolved source. Today it gives one report, "is derived and no reference", and the transient breach only appears once the kind is corrected. Under the new lines it gives both reports. If the type of the source is unresolved as well, today's lines report neither breach, while the new ones still report both. For the other function, take a containment whose opposite has an unresolved type. Today nothing is said about the containment; afterwards it is refused as being no plain reference.

In `derived` I keep the two checks that need only the view's own row, and move the comparison with the source into a function of its own, where returning early does no harm. That comparison still runs only for a reference, as it does today. Simply moving the transient check to the top would be shorter, but it would swap two reports that share the position of the `derived` key: the one about an unsuitable source and the one about the transient flag. I have not checked whether the sorting of diagnostics keeps insertion order for equal positions, so I prefer to leave the order alone.

In `opposite` the guard moves into the loop over the two ends. The property comes first there, so its own kind, derivation and shape are judged before the other end is considered. I could let the loop judge the other end too and return only afterwards, but an opposite with an unresolved type is probably not fully linked, and a complaint about it could be a mere consequence of the first error. The contract of these checks is to pass over links that could not be made, because they are reported already. Returning at the unresolved end respects that, and also keeps the check for pointing back from running on such an opposite.

The generator calls `checkLinks` for its models and passes in the diagnostics, so the effect it can notice is additional reports for tables that are already faulty. Tests should pin the attribute view that is also transient, the same view over a source with an unresolved type, and the containment with an unresolved opposite. One more should confirm that a plain reference whose opposite has an unresolved type still draws no report from `opposite`.

@@ -78,10 +78,11 @@
   void opposite(Property const& property) {
     Position const& at = property.row->opposite->at;
     Property const& other = *property.opposite;
-    if (other.type == nullptr) return;
     // Both ends must be stored references that are not maps. The first end that fails is reported
-    // and the rest is skipped, so one opposite gives at most one such report.
+    // and the rest is skipped, so one opposite gives at most one such report. The property itself
+    // comes first; an opposite whose type is unresolved is passed over, with all that follows.
     for (Property const* const end : {&property, &other}) {
+      if (end->type == nullptr) return;
       if (end->kind == Kind::reference && !end->isDerived() && end->shape != Shape::map) continue;
       refuse(at, property, "has an opposite, but '" + end->qualifiedName + "' is no plain reference",
              "two references, neither of them derived");
@@ -100,13 +101,24 @@
   }
 
   void derived(Property const& view) {
+    // The kind and the transient flag belong to the view alone, so both are checked even when the
+    // type of the source is unresolved. Only a reference is compared with its source.
+    if (view.kind != Kind::reference) {
+      refuse(view.row->kind.at, view, "is derived and no reference", "the kind reference, as a view owns nothing");
+    } else {
+      narrowing(view);
+    }
+    // Checked on its own, so a transient view is reported even after a refusal above.
+    if (view.row->transient) {
+      refuse(view.row->derived->at, view, "is derived and transient", "one of the two, as a view is never saved");
+    }
+  }
+
+  // How a view fits the collection that it narrows; passed over where the type of that is unresolved.
+  void narrowing(Property const& view) {
     Position const& at = view.row->derived->at;
     Property const& source = *view.source;
     if (source.type == nullptr) return;
-    if (view.kind != Kind::reference) {
-      refuse(view.row->kind.at, view, "is derived and no reference", "the kind reference, as a view owns nothing");
-      return;
-    }
     Class const* const wide = asClass(source.type);
     Class const* const narrow = asClass(view.type);
     bool const collection = source.shape == Shape::sequence || source.shape == Shape::set;
@@ -119,8 +131,6 @@
       refuse(view.row->type.at, view, "narrows '" + source.name + "' to " + describe(*view.type),
              "a class below '" + wide->name + "'");
     }
-    // Checked on its own, so a transient view is reported even after a refusal above.
-    if (view.row->transient) refuse(at, view, "is derived and transient", "one of the two, as a view is never saved");
   }
 
   void qualifier(Property const& property) {
